The text check promises to tolerate at most one character in 64 that text does not hold. UTF-8 text with multi-byte characters and UTF-16 text with surrogate pairs get a looser limit, so damaged content can still pass as text. The limit should follow the number of characters in both encodings.

The comparison `flaws * OneFlawIn <= characters` expects a number of characters, but two of its callers give it something else. `readsAsText` passes `body.size()` for valid UTF-8, which is a number of bytes, and the UTF-16 check passes `units`, which counts a surrogate pair twice although the loop judges the pair as one code point. The header promises one flaw in 64 characters, so the present limit is too generous by up to the encoded length of a character. `ContentTypeCheck.cpp` turns a positive answer into `ContentFit::Fits`, so the looser limit reaches the verdict on a decrypted file.

Take 90 Chinese characters of three bytes each plus 4 NUL bytes in UTF-8. Today the comparison is 256 <= 274, and the content passes with about one flaw in 23 characters. Counted in characters it is 256 <= 94, which fails. In UTF-16, 60 emoji outside the basic plane plus one NUL make 121 units, so 64 <= 121 passes today, while 64 <= 61 does not. Plain ASCII gives the same result either way, because there a byte is a character.

For UTF-8 I count the bytes that are not continuation bytes. That is reliable here because the count is only needed once `utf8Flaws` has returned a value, which means the bytes are valid apart from a possible cut at the end. Having `utf8Flaws` return both numbers would save a second pass, but it would change its result type and each of its successful returns for little gain on what is only the start of a file. In UTF-16 the loop already steps once per character, so a counter beside `flaws` is enough. `units` stays as the loop bound.

A UTF-8 character cut in two at the end still counts as one character, which shifts the limit by at most one and never adds a flaw. Empty content after a byte-order mark still passes, since 0 <= 0. Short multi-byte text with a single stray NUL becomes stricter: it now needs 64 characters, as ASCII text already does. Tests should pin both examples above, the boundary of 63 and 64 characters with one flaw among them in multi-byte UTF-8, and clean text in both encodings.

@@ -24,6 +24,18 @@
 bool fewFlaws(qsizetype flaws, qsizetype characters)
 {
     return flaws * OneFlawIn <= characters;
+}
+
+// The characters of valid UTF-8: each byte that is not a continuation starts
+// one. A character cut in two at the end counts as one.
+qsizetype utf8Characters(QByteArrayView bytes)
+{
+    qsizetype characters = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        characters += (byte & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return characters;
 }
 
 // Control characters that text uses: tab, line feed, form feed, carriage
@@ -110,6 +122,8 @@
     };
     if (cutShort && units > 0 && QChar::isHighSurrogate(unitAt(units - 1)))
         --units;
+    // A surrogate pair is one character.
+    qsizetype characters = 0;
     for (qsizetype k = 0; k < units; ++k) {
         const char16_t unit = unitAt(k);
         char32_t code = unit;
@@ -118,8 +132,9 @@
             ++k;
         }
         flaws += isFlawCodePoint(code) ? 1 : 0;
-    }
-    return fewFlaws(flaws, units);
+        ++characters;
+    }
+    return fewFlaws(flaws, characters);
 }
 
 bool windows1252ReadsAsText(QByteArrayView bytes, bool cutShort)
@@ -181,7 +196,7 @@
         return utf16ReadsAsText(head.sliced(2), head.startsWith("\xFE\xFF"), cutShort);
     const QByteArrayView body = head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
     if (const std::optional<qsizetype> flaws = utf8Flaws(body, cutShort))
-        return fewFlaws(*flaws, body.size());
+        return fewFlaws(*flaws, utf8Characters(body));
     return windows1252ReadsAsText(body, cutShort);
 }
 
